The scroll list tests only cover vertical scrolling on a screen where one pixel equals one canvas unit. Sideways scrolling, the horizontal normalized position and a list on a smaller, scaled screen have no checks, so a sign or unit mistake there would go unnoticed. The glide test also accepts any resting place up to the end of the content. Please cover those cases, and pin down what happens when a glide reaches the bottom end, when inertia is off, and when a glide is stopped from code. The existing checks must stay as strict as they are.

The fixture builds one kind of list. Its constructor takes a content height and nothing else, so the `UIScene` base always gets its default screen of 1080 × 1920. At that size the canvas scale is 1, and a pixel and a canvas unit are the same length. A `ScrollRect` that forgot to convert pointer travel from pixels to canvas units would therefore still pass a drag test in this fixture.

The second gap is the horizontal axis. `ScrollRect` declares separate `horizontal` and `vertical` flags, with `horizontal` off by default, and a normalized position with an x part. The content is as wide as the viewport, so there is nothing to scroll sideways. The case table in `ContentStaysOverTheViewport` moves the pointer along y only, at a fixed x of 300.

The sign is the easiest thing to get wrong on that axis. Vertically, the anchored y grows as the content moves up and shows its lower end. Horizontally, the content has to move left to show its right end, so the anchored x becomes negative. The normalized value runs from 0 at the left to 1 at the right. These are different mappings, and a check on y says nothing about x.

The third gap is what a glide does at its limits. `GlidesAfterAFlickAndSlowsToAStop` starts at the top and drags 100 units, and its check on the resting place allows anything up to 900. The glide may well come to rest before it meets the end, so that check cannot show that the end stops a moving list. Turning inertia off and calling `StopMovement` are the two ways for code to prevent or end a glide, and both deserve a check of the resting position.

For the screen size I let the fixture constructor accept a width and a height with the present values as defaults, and pass them on to `UIScene`. `UIScene` sets the size before it creates its canvas, so the scaler works with the right size from the start. Changing `screenWidth` on a finished fixture would also be possible, but then the test would depend on when the layout is refreshed, which is a separate question. Existing uses of the fixture keep the same list on the same screen.

With a configurable screen, the comment that places the first row at 600..700 "on screen" is no longer true in general. Those numbers are really canvas units, so the comment should say that. On a screen 540 pixels wide the scale is 0.5, and the row lies at 300..350 pixels.

The scaled test uses one list for a tap and then a drag. The tap goes from (150, 325) to (154, 330), about 6.4 pixels, which is roughly 12.8 canvas units. `UISystem` states its threshold of 10 in screen pixels, so this must click once and leave the content at 0. If the threshold were compared in canvas units, the same movement would start a drag and the click would be lost.

The drag that follows goes from (150, 325) to (150, 475), which is 150 pixels. At scale 0.5 the content has to move 300 canvas units to stay under the finger, and a missing conversion would give 150. The click count must still be 1 afterwards, because the drag takes the press away from the button. I turn inertia off first, so the position after the release is exactly the dragged distance.

For sideways scrolling I widen the content from within a test instead of adding a width to the constructor. The present content stretches between its anchors with a pivot in the middle of the top edge, so extra width would spread to both sides and an anchored x of 0 would not mean the left end. Placing both anchors and the pivot on the upper-left corner makes (0, 0) mean "left and top end shown", which keeps the expected values easy to read.

The sideways cases use content of 1000 × 1500 in a viewport of 400 × 600. A drag by (-250, 150) must give (-250, 0) with only `horizontal` on, (0, 150) with only `vertical` on, and (-250, 150) with both. A drag by (-5000, 5000) must stop at (-600, 900), since 1000 − 400 is 600 and 1500 − 600 is 900. A drag by (300, -300) pulls away from the upper-left corner and must leave the content at (0, 0). For the normalized position, 1 on x must give -600 and 0.25 must give -150.

The case table presses, moves and releases within one frame, and the new table needs the same gesture with an x part. A fixture helper that drags by dx and dy serves both. With dx 0 and dy 450 it queues a press at (300, 400), a move to (300, 850) and a release there, then runs one frame of 0.016 s. That is what the loop does now, so the expected 450 is reached in the same way. This helper suits only the default screen, because on the half-size one (300, 400) misses the list, so the scaled test queues its own events.

The flick moves into the fixture as well, because four tests need it. It has to keep its rhythm of one 20-pixel move per frame, since the scroll needs several frames to measure a speed. Its distance stays 100 units from the press. The glide test keeps its checks on velocity, on movement after the release and on complete rest.

To meet the end for certain, I start that test at an anchored y of 790. The flick brings the content to 890, and 10 units remain. The glide test already demands more than 100 units per second after the same flick, and at the default deceleration that speed covers roughly 50 units, so the content must arrive at 900 and remain there. I do not check the velocity right after the release, because the list may already have reached the end in that frame. Without inertia the same flick from the top must rest at 100, even half a second later.

For `StopMovement` the test first asserts that a glide is under way, because otherwise a list that never glides would pass. It then stops the list and requires an exactly equal position after half a second, as the glide test does for a settled list. The other new position checks allow 0.01 units, since scaling and bounds calculations may round, while a wrong sign, axis or unit misses by far more than that. I leave the exact shape of the deceleration out, because these tests are about where the content ends up.

@@ -31,7 +31,9 @@
     Button* button = nullptr;
     int clicks = 0;
 
-    explicit ListFixture(float contentHeight = 1500.f)
+    // Another screen size changes the canvas scale only: the list is measured in canvas units.
+    explicit ListFixture(float contentHeight = 1500.f, int screenWidth = 1080, int screenHeight = 1920)
+        : UIScene(screenWidth, screenHeight)
     {
         // The world is given the address of a member, so the destructor has to take it out again.
         // Its body runs before ui is destroyed, which keeps the world from holding a dangling
@@ -50,8 +52,9 @@
         GameObject* c = Box("content", top, list, false);
         content = c->GetComponent<RectTransform>();
         scroll->content = content;
-        // BoxAt measures from the lower left, so the first row starts at contentHeight − 100. On
-        // screen the viewport's top is 100 + 600 = 700, which puts the row at 600..700.
+        // BoxAt measures from the lower left, so the first row starts at contentHeight − 100. In
+        // canvas units the viewport's top is 100 + 600 = 700, which puts the row at 600..700; on
+        // the default screen these are pixels too.
         GameObject* row = BoxAt("row0", 0, contentHeight - 100.f, 400, 100, c);
         button = row->AddComponent<Button>();
         // The listener keeps the fixture's address, so a fixture must not be copied or moved.
@@ -60,6 +63,42 @@
     ~ListFixture() { w.RemoveSystem(&ui); }
 
     void Pointer(PointerPhase phase, float x, float y) { w.input().QueuePointer({phase, {x, y}, 0}); }
+
+    // A whole drag within one frame. It starts below the button, at a point that is on the list
+    // only with the default screen size.
+    void DragBy(float dx, float dy)
+    {
+        Pointer(PointerPhase::Down, 300, 400);
+        Pointer(PointerPhase::Move, 300 + dx, 400 + dy);
+        Pointer(PointerPhase::Up, 300 + dx, 400 + dy);
+        w.Frame(0.016);
+    }
+
+    // Drags 100 pixels up and lets go. One move a frame gives the scroll a speed to measure:
+    // 20 pixels in 0.016 s is 1250 pixels a second.
+    void FlickUp()
+    {
+        Pointer(PointerPhase::Down, 300, 300);
+        w.Frame(0.016);
+        for (int i = 1; i <= 5; ++i)
+        {
+            Pointer(PointerPhase::Move, 300, 300 + 20.f * i);
+            w.Frame(0.016);
+        }
+        Pointer(PointerPhase::Up, 300, 400);
+        w.Frame(0.016);
+    }
+
+    // Pins the content by its upper-left corner, so that an anchored position of (0, 0) shows the
+    // left and the top end whatever the width.
+    void WidenContent(float width)
+    {
+        RectDef corner;
+        corner.anchorMin = corner.anchorMax = {0.f, 1.f};
+        corner.pivot = {0.f, 1.f};
+        corner.sizeDelta = {width, content->size().y};
+        content->Set(corner);
+    }
 };
 } // namespace
 
@@ -95,6 +134,27 @@
     f.w.Frame(0.016);
     EXPECT_EQ(f.clicks, 1);
     EXPECT_FLOAT_EQ(f.content->anchoredPosition().y, 0.f);
+}
+
+TEST(ScrollRect, AHalfSizeScreenScalesTheTravelButNotTheThreshold)
+{
+    // 540 pixels against the reference 1080: a pixel is two canvas units, the first row is at
+    // 300..350 on screen.
+    ListFixture f(1500.f, 540, 960);
+    f.scroll->inertia = false;
+    // 6.4 pixels are 12.8 canvas units, but the threshold of 10 counts pixels: still a tap.
+    f.Pointer(PointerPhase::Down, 150, 325);
+    f.Pointer(PointerPhase::Move, 154, 330);
+    f.Pointer(PointerPhase::Up, 154, 330);
+    f.w.Frame(0.016);
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_NEAR(f.content->anchoredPosition().y, 0.f, 0.01f);
+    f.Pointer(PointerPhase::Down, 150, 325);
+    f.Pointer(PointerPhase::Move, 150, 475);
+    f.Pointer(PointerPhase::Up, 150, 475);
+    f.w.Frame(0.016);
+    EXPECT_NEAR(f.content->anchoredPosition().y, 300.f, 0.01f) << "150 pixels are 300 canvas units";
+    EXPECT_EQ(f.clicks, 1) << "the drag must not click";
 }
 
 TEST(ScrollRect, ContentStaysOverTheViewport)
@@ -117,10 +177,7 @@
         // Without this the release could start a glide and carry the content on past the dragged
         // distance.
         f.scroll->inertia = false;
-        f.Pointer(PointerPhase::Down, 300, 400);
-        f.Pointer(PointerPhase::Move, 300, 400 + c.dragBy);
-        f.Pointer(PointerPhase::Up, 300, 400 + c.dragBy);
-        f.w.Frame(0.016);
+        f.DragBy(0.f, c.dragBy);
         EXPECT_FLOAT_EQ(f.content->anchoredPosition().y, c.expectedY)
             << "content " << c.contentHeight << " dragged " << c.dragBy;
     }
@@ -139,20 +196,58 @@
     EXPECT_FLOAT_EQ(f.content->anchoredPosition().y, 450.f);
 }
 
+TEST(ScrollRect, MovesAlongTheEnabledAxesOnly)
+{
+    struct Case
+    {
+        bool horizontal;
+        bool vertical;
+        Vector2 dragBy; // pixels, right and up are positive
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        {true, false, {-250.f, 150.f}, {-250.f, 0.f}},
+        {false, true, {-250.f, 150.f}, {0.f, 150.f}},
+        {true, true, {-250.f, 150.f}, {-250.f, 150.f}},
+        {true, true, {-5000.f, 5000.f}, {-600.f, 900.f}}, // right end: 1000 − 400, to the left
+        {true, true, {300.f, -300.f}, {0.f, 0.f}},        // already at the left and top ends
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical
+                                        << ", dragged " << testing::PrintToString(c.dragBy));
+        ListFixture f;
+        f.WidenContent(1000.f);
+        f.scroll->horizontal = c.horizontal;
+        f.scroll->vertical = c.vertical;
+        f.scroll->inertia = false;
+        f.DragBy(c.dragBy.x, c.dragBy.y);
+        EXPECT_NEAR(f.content->anchoredPosition().x, c.expected.x, 0.01f);
+        EXPECT_NEAR(f.content->anchoredPosition().y, c.expected.y, 0.01f);
+    }
+}
+
+TEST(ScrollRect, NormalizedPositionRunsFromLeftToRight)
+{
+    ListFixture f;
+    f.WidenContent(1000.f);
+    f.scroll->horizontal = true;
+    EXPECT_NEAR(f.scroll->normalizedPosition().x, 0.f, 1e-5f);
+    // The content moves left to show its right end, so x = −n × (1000 − 400).
+    f.scroll->SetNormalizedPosition({1.f, 1.f});
+    EXPECT_NEAR(f.content->anchoredPosition().x, -600.f, 0.01f);
+    EXPECT_NEAR(f.content->anchoredPosition().y, 0.f, 0.01f);
+    f.scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_NEAR(f.content->anchoredPosition().x, -150.f, 0.01f);
+    EXPECT_NEAR(f.content->anchoredPosition().y, 450.f, 0.01f);
+}
+
 TEST(ScrollRect, GlidesAfterAFlickAndSlowsToAStop)
 {
     ListFixture f;
-    f.Pointer(PointerPhase::Down, 300, 300);
-    f.w.Frame(0.016);
-    // One move a frame gives the scroll a speed to measure: 20 pixels in 0.016 s is 1250 pixels a
-    // second. The check for more than 100 leaves wide room for smoothing.
-    for (int i = 1; i <= 5; ++i)
-    {
-        f.Pointer(PointerPhase::Move, 300, 300 + 20.f * i);
-        f.w.Frame(0.016);
-    }
-    f.Pointer(PointerPhase::Up, 300, 400);
-    f.w.Frame(0.016);
+    // The finger moves at 1250 pixels a second. The check for more than 100 leaves wide room for
+    // smoothing.
+    f.FlickUp();
     float released = f.content->anchoredPosition().y;
     EXPECT_GT(f.scroll->velocity().y, 100.f);
     f.w.Advance(0.5, 60.f);
@@ -167,6 +262,36 @@
     // Half a second more must change nothing, which shows that the content is at rest and not
     // merely slow.
     EXPECT_EQ(f.content->anchoredPosition().y, settled);
+}
+
+TEST(ScrollRect, AGlideStopsAtTheEndOfTheContent)
+{
+    ListFixture f;
+    // The flick drags to 890, so the glide has only 10 units left before the end at 900.
+    f.content->SetAnchoredPosition({0.f, 790.f});
+    f.FlickUp();
+    f.w.Advance(10.0, 60.f);
+    EXPECT_NEAR(f.content->anchoredPosition().y, 900.f, 0.01f);
+}
+
+TEST(ScrollRect, WithoutInertiaAFlickStaysWhereItWasReleased)
+{
+    ListFixture f;
+    f.scroll->inertia = false;
+    f.FlickUp();
+    f.w.Advance(0.5, 60.f);
+    EXPECT_NEAR(f.content->anchoredPosition().y, 100.f, 0.01f);
+}
+
+TEST(ScrollRect, StopMovementEndsAGlide)
+{
+    ListFixture f;
+    f.FlickUp();
+    ASSERT_GT(f.scroll->velocity().y, 100.f) << "there must be a glide to stop";
+    f.scroll->StopMovement();
+    float stopped = f.content->anchoredPosition().y;
+    f.w.Advance(0.5, 60.f);
+    EXPECT_EQ(f.content->anchoredPosition().y, stopped);
 }
 
 TEST(ContentSizeFitter, GrowsAListWithItsGridRows)
